The channel tests check delivery rules on the error stream alone. The library has a second diagnostic stream, for output, with its own handler, and nothing checks that an empty flush stays silent there, that a full buffer arrives in 4096-byte pieces, that -1 is the one result that refuses text, or that a refusal or an empty handler fails the channel for good. Hold the output channel to the same expectations as the error channel. Also check that the two are independent: a failed channel leaves the other working, and pending text waits for its own channel's flush.

The tests I am changing each install a handler with set_zorrt_error_handler and write to zorrt::errorStream(), either directly or through printBadName, which passes that stream to messagePrinter. The strings they compare therefore describe one channel. If the output channel delivered its text differently, these checks would give the same answers as before.

The output channel is easy to forget, because this library itself writes nothing to outputStream(). It is still a complete channel: it has its own stream, its own ChannelBuffer and its own public setter. ChannelBuffer is a single typedef used for both buffers, so the rules should be identical. That is a reason to expect the same strings, but it is not a check of how the two objects are set up.

The obvious approach is to copy each test and replace the error names with the output names. That doubles five tests whose comments explain subtle points, and the copies would drift apart. It also states the expected string twice, although the point is that there is one expectation for two channels. I prefer to keep one body and one expectation for each rule, and to hand the body the channel it should use.

A body needs two things from a channel: the stream to write to and the setter for its handler. A small struct, Channel, with two function pointers covers that. Both setters take the same boost::function1 type that ZorHandler names, and both stream functions return std::ostream&, so the pointer types match without any adapter. Handlers are converted to ZorHandler at the call, just as they are when the setter is called directly.

Parameterised googletest cases would be another way to do this. They need a fixture and an instantiation, and they change the names under which the tests run. A helper around inChildProcess is smaller and leaves the test names and the EXPECT_EQ lines alone. onEachChannel runs the body once for each channel, each time in a child process of its own, and returns a single string.

The string needs some care when the channels disagree. If both runs give the same answer, the helper returns that answer and the existing comparison works as it stands. If they differ, it returns both answers with labels. The labelled text starts with "error: ", so it cannot equal any of the expected strings here, and the failure message shows which channel went wrong.

The refusal test is a good example. On the error channel the present body returns "10 failed": one text for the refusing handler, none for the later one, and a stream that is no longer good. With the new lines both runs should return "10 failed", and that is what the helper passes on. Suppose the output channel ignored the -1. The refusing handler would then receive "a" and "b", the later one would receive "c", and the result would be "error: 10 failed, output: 21 good". The present test passes in that situation.

The full-buffer test works the same way. Writing 4096 'a' characters and one 'b' should lead to one handler call of 4096 bytes before any flush, with 'b' following on the flush, so the body returns "1 4096 b". The output buffer is probably constructed with the same default size as the error buffer. The value 4096 for output rests on that, so I still have to check the definition of the two buffers.

Separate children matter more now than before. A channel that has failed stays failed, and handlers are process-wide, so two runs in one process could affect each other. The loop over the results 0, 1 and -2 already starts a new child for each value. With the helper it starts one child per value and channel, and the reason given in its comment still holds.

printBadName has to be able to write to either stream. I add the stream as a second parameter that defaults to zorrt::errorStream(), so a call that passes just a name still prints on the error stream. MessagePrinter::printMessage already takes the stream as its first argument and is documented to write the line there and flush it, so nothing in the printer has to change.

Once bodies can be given a channel, independence is cheap to check, and running the same rules on each channel alone does not prove it. otherThan returns the opposite channel by comparing addresses, which is safe because the helper passes the two constants by reference. Since onEachChannel runs the body for both, each independence check covers both directions.

The first independence check makes one channel refuse its text and then prints on the other. I expect "1 [Bad input filename: 'b'\n] good": the refusal really happened, the second message arrived whole on its own handler, and the second stream is still good. Including the count from the refusing handler matters, because otherwise the check could pass without any channel having failed.

The second one leaves "pending" in one stream, flushes the other, and counts what has been delivered so far. Then it flushes the stream that holds the text. The expected answer is "0 [pending] 0": nothing arrives early, the text arrives in one call, and the other handler is never called. This separates a per-channel flush from one that empties both buffers, which no test with a single channel could do.

No expectation on the error channel is loosened: the five converted tests keep their expected strings, and the error run is still one of the two runs. The comment at the top has to change, because it speaks of the error stream alone. It should say that a body taking a Channel runs once for each channel, so that a reader knows why one expected string stands for two runs.

@@ -1,6 +1,7 @@
 /*
- * Checks how text written to the library's error stream reaches the installed handler: when it is
- * delivered, in what pieces, and what a refusal does to later text. Each body runs in a child
+ * Checks how text written to either of the library's diagnostic streams reaches the handler of its
+ * channel: when it is delivered, in what pieces, and what a refusal does to later text. A body
+ * that takes a Channel runs once for each of the two channels. Each body runs in a child
  * process, because handlers are process-wide and a channel that has failed stays failed. The body
  * returns a short string, often counts written side by side, which the parent compares.
  */
@@ -29,9 +30,35 @@
     return all;
 }
 
-void printBadName(const char* name)
-{
-    zorrt::messagePrinter.printMessage(zorrt::errorStream(), ZORRT_BAD_INPUT_FILENAME, name);
+void printBadName(const char* name, std::ostream& stream = zorrt::errorStream())
+{
+    zorrt::messagePrinter.printMessage(stream, ZORRT_BAD_INPUT_FILENAME, name);
+}
+
+// What a test needs of a channel: the stream to write to and the setter of its handler.
+struct Channel {
+    std::ostream& (*stream)();
+    void (*setHandler)(const ZorHandler& handler);
+};
+
+const Channel errorChannel = {zorrt::errorStream, set_zorrt_error_handler};
+const Channel outputChannel = {zorrt::outputStream, set_zorrt_output_handler};
+
+const Channel& otherThan(const Channel& channel)
+{
+    return &channel == &errorChannel ? outputChannel : errorChannel;
+}
+
+// Runs body for each channel, in a child process of its own. Returns the answer when both
+// channels give the same one; otherwise both answers, labelled, so that the comparison in the test
+// fails and shows which channel differs.
+std::string onEachChannel(const std::function<std::string(const Channel&)>& body)
+{
+    const std::string onError = inChildProcess([&body] { return body(errorChannel); });
+    const std::string onOutput = inChildProcess([&body] { return body(outputChannel); });
+    if (onError == onOutput)
+        return onError;
+    return "error: " + onError + ", output: " + onOutput;
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
 
 TEST(Channels, FlushWithNothingPendingCallsNoHandler)
 {
-    const std::string seen = inChildProcess([] {
+    const std::string seen = onEachChannel([](const Channel& channel) {
         HandlerLog log;
-        set_zorrt_error_handler(log.handler());
-        zorrt::errorStream() << std::flush;
-        zorrt::errorStream().flush();
+        channel.setHandler(log.handler());
+        channel.stream() << std::flush;
+        channel.stream().flush();
         return std::to_string(log.texts.size());
     });
     EXPECT_EQ(seen, "0");
@@ -63,16 +90,16 @@
 
 TEST(Channels, FullBufferIsDeliveredInPiecesOf4096Bytes)
 {
-    const std::string seen = inChildProcess([] {
+    const std::string seen = onEachChannel([](const Channel& channel) {
         HandlerLog log;
-        set_zorrt_error_handler(log.handler());
+        channel.setHandler(log.handler());
         // The first 4096 bytes fill the buffer and the extra one forces them out, so one call has
         // been made before any flush. The 'b' stays behind until the flush below.
-        zorrt::errorStream() << std::string(4096, 'a') << 'b';
+        channel.stream() << std::string(4096, 'a') << 'b';
         std::string result = std::to_string(log.texts.size());
         if (log.texts.size() == 1)
             result += " " + std::to_string(log.texts[0].size());
-        zorrt::errorStream() << std::flush;
+        channel.stream() << std::flush;
         return result + " " + log.texts.back();
     });
     EXPECT_EQ(seen, "1 4096 b");
@@ -83,11 +110,11 @@
     for (const int result : {0, 1, -2}) {
         // A new child for each result, so that a channel failed by one value cannot spoil the
         // check of the next.
-        const std::string seen = inChildProcess([result] {
+        const std::string seen = onEachChannel([result](const Channel& channel) {
             HandlerLog log;
-            set_zorrt_error_handler(log.handler(result));
-            printBadName("a");
-            printBadName("b");
+            channel.setHandler(log.handler(result));
+            printBadName("a", channel.stream());
+            printBadName("b", channel.stream());
             return std::to_string(log.texts.size());
         });
         // Two calls mean that the second message was still delivered, so the first result did not
@@ -98,18 +125,18 @@
 
 TEST(Channels, RefusedTextFailsTheChannelForGood)
 {
-    const std::string seen = inChildProcess([] {
+    const std::string seen = onEachChannel([](const Channel& channel) {
         HandlerLog refusing;
         HandlerLog later;
-        set_zorrt_error_handler(refusing.handler(-1));
-        printBadName("a");
-        printBadName("b");
+        channel.setHandler(refusing.handler(-1));
+        printBadName("a", channel.stream());
+        printBadName("b", channel.stream());
         // A new handler does not revive the channel: the failed state belongs to the stream, not
         // to the handler.
-        set_zorrt_error_handler(later.handler());
-        printBadName("c");
+        channel.setHandler(later.handler());
+        printBadName("c", channel.stream());
         return std::to_string(refusing.texts.size()) + std::to_string(later.texts.size()) +
-               (zorrt::errorStream().good() ? " good" : " failed");
+               (channel.stream().good() ? " good" : " failed");
     });
     // One text for the refusing handler, none for the later one. The second message is lost even
     // before the handlers are exchanged.
@@ -118,18 +145,54 @@
 
 TEST(Channels, EmptyHandlerFailsTheChannelWithoutReachingTheCaller)
 {
-    const std::string seen = inChildProcess([] {
+    const std::string seen = onEachChannel([](const Channel& channel) {
         HandlerLog later;
         // The failure shows only in the stream's state, and the working handler installed next
         // receives nothing.
-        set_zorrt_error_handler(ZorHandler());
-        printBadName("a");  // must not throw
-        set_zorrt_error_handler(later.handler());
-        printBadName("b");
+        channel.setHandler(ZorHandler());
+        printBadName("a", channel.stream());  // must not throw
+        channel.setHandler(later.handler());
+        printBadName("b", channel.stream());
         return std::to_string(later.texts.size()) +
-               (zorrt::errorStream().good() ? " good" : " failed");
+               (channel.stream().good() ? " good" : " failed");
     });
     EXPECT_EQ(seen, "0 failed");
+}
+
+TEST(Channels, FailedChannelLeavesTheOtherOneWorking)
+{
+    const std::string seen = onEachChannel([](const Channel& channel) {
+        const Channel& other = otherThan(channel);
+        HandlerLog refusing;
+        HandlerLog accepting;
+        channel.setHandler(refusing.handler(-1));
+        other.setHandler(accepting.handler());
+        printBadName("a", channel.stream());
+        printBadName("b", other.stream());
+        return std::to_string(refusing.texts.size()) + " " + joined(accepting.texts) +
+               (other.stream().good() ? " good" : " failed");
+    });
+    // The 1 shows that the refusal took place before the other channel was used.
+    EXPECT_EQ(seen, "1 [Bad input filename: 'b'\n] good");
+}
+
+TEST(Channels, PendingTextWaitsForTheFlushOfItsOwnChannel)
+{
+    const std::string seen = onEachChannel([](const Channel& channel) {
+        const Channel& other = otherThan(channel);
+        HandlerLog own;
+        HandlerLog foreign;
+        channel.setHandler(own.handler());
+        other.setHandler(foreign.handler());
+        channel.stream() << "pending";
+        other.stream() << std::flush;
+        const std::string early = std::to_string(own.texts.size());
+        channel.stream() << std::flush;
+        return early + " " + joined(own.texts) + " " + std::to_string(foreign.texts.size());
+    });
+    // Nothing after the other channel's flush, the text after its own, and no call at all for the
+    // other handler.
+    EXPECT_EQ(seen, "0 [pending] 0");
 }
 
 TEST(Channels, SettersTellCryptoThenArchiverThenChangeTheirOwnChannel)
